In the correction dialog, the start time can only be changed by retyping it. Most corrections are a few minutes either way, so the user has to work out the new time, including any change of hour, and type it again. With the cursor in Début, Up should move the time one minute later and Down one minute earlier, or ten minutes with Ctrl held. The result should read hh:mm:ss and stay selected, so typing still replaces it. Text that is not a time, or a step that would pass midnight, should leave the field as it is. The tooltip should mention the keys.

The start of the row is a plain QLineEdit, m_start, whose only help is the tooltip "hh:mm ou hh:mm:ss". When the dialog opens, run selects the whole text and gives the field the focus, so typing replaces the time at once. That suits a user who already knows the right time. It is awkward for the commoner case, where a change was recorded a few minutes early or late and the user thinks in terms of a shift.

Take a row that starts at 09:58:30 and should start ten minutes later. Today the user computes 10:08:30 and types it, or places the cursor and changes both the hour and the minutes. Pressing Up in the field does nothing useful, because a single-line QLineEdit has no line to move to and, as far as I know, leaves the key unhandled. With the new behaviour, Up gives 09:59:30, and Ctrl+Up from the same start gives 10:08:30. The carry into the hour is done for the user and the seconds are kept.

A QTimeEdit would bring stepping with it, but it is the wrong replacement here. m_start is declared as a QLineEdit in the class, and other code may look for txtStart as a line edit. A QTimeEdit would also stop the user from typing short forms such as "9:5" freely. Keeping the line edit and giving two keys a meaning is the smaller change, and every text that can be typed today can still be typed.

The keys have to be caught before the line edit sees them. I could subclass QLineEdit, or attach shortcuts to it, but a small QObject that filters the field's events is enough. TimeStepper is a child of the line edit and installs itself on it, so it lives as long as the field and the dialog needs no new member. It declares no signals or slots, so it does without Q_OBJECT. Every event other than a key press, and every key that stepOf does not recognise, goes on to QObject::eventFilter and then to the field as before.

stepOf maps Up and Down to plus or minus one minute, and to plus or minus ten minutes with Ctrl. It clears KeypadModifier first, because arrows on the numeric keypad carry that flag, and so do the ordinary arrows on some platforms. Any other modifier, such as Shift, or Ctrl together with Shift, gives zero, so those combinations remain the line edit's business. Holding the key down repeats the step, since each automatic repeat arrives as another key press.

For reading the text I use parseUserTime from journal/datetime.h. It is the program's parser for times typed by the user, accepts "h:m" and "h:m:s", and returns nothing for other text. A second parser in the dialog could disagree with it about what counts as a time. The result is always written as "hh:mm:ss", the form in which CorrectionFields carries the start. So "9:5" followed by Down becomes "09:04:00": the short form is completed as a side effect of the step, which seems right to me.

Midnight needs a decision. QTime::addSecs wraps round, so 00:05:00 with Ctrl+Down would silently become 23:55:00, which is the other end of the same day and never what a small shift means. steppedTime therefore counts seconds from midnight and gives no result below 0 or from 86400 upwards. From 00:05:00, Ctrl+Down comes to -300 and the field stays as it is. From 23:59:00, Up comes to exactly 86400 and is refused too, while 23:58:59 can still move to 23:59:59.

Text that is not a time is also left untouched. Clearing it or putting back the original start would throw away something the user may be in the middle of typing. In both refused cases the filter still consumes the key, so an arrow in this field has one meaning regardless of its content.

The steps do not enforce the range the row may take. The tracker checks that on saving: a start that does not fit between the previous row's start and the row's own end is refused, and the user is told the allowed range. Repeating the rule in the dialog would mean keeping two versions of it in agreement. Stepping only produces text, and that text travels through save exactly like typed text.

I write the new time with selectAll followed by insert rather than setText, because setText clears the field's undo history and Ctrl+Z should remain useful after a step too far. Afterwards the text is selected again, which matches the state run leaves at opening, so the user can step and then still type over the result. The tooltip gains two lines made of arrow symbols, Ctrl and "min". These read the same in French and English, so I leave them outside tr and keep the existing translated string as its own source text. Their numbers come from the same constants as the steps.

A test should open the dialog on a row, send the keys to txtStart and read its text. It should cover one step each way, a Ctrl step across an hour, a short form such as "9:5", and a keypad arrow. It should also pin that an invalid text, 00:05:00 with Ctrl+Down and 23:59:00 with Up all stay unchanged, and that the field is fully selected after a successful step. Saving after a step is worth one case as well, to confirm that the stepped start is what reaches the tracker.

@@ -3,10 +3,12 @@
  * corrections for the row's fields, refuses a row that yields none, and keeps the fields as
  * m_fields. save copies them, overlays the three edited widgets and hands the result to
  * saveCorrection, closing only when that succeeds. Supprimer removes the row through the tracker
- * and closes, and is enabled only when the fields mark the row as removable.
+ * and closes, and is enabled only when the fields mark the row as removable. In the start, the Up
+ * and Down keys move the time by a minute, or by ten with Ctrl.
  */
 #include "tracker/ui/correction_dialog.h"
 
+#include "journal/datetime.h"
 #include "tracker/core/tracker.h"
 #include "tracker/ui/mnemonic_buttons.h"
 #include "tracker/ui/program_icon.h"
@@ -14,11 +16,85 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+constexpr int kArrowStepMinutes = 1;
+constexpr int kCtrlArrowStepMinutes = 10;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The minutes a key moves the time by, 0 for a key that does not move it.
+int stepOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int minutes = 0;
+    if (modifiers == Qt::NoModifier)
+        minutes = kArrowStepMinutes;
+    else if (modifiers == Qt::ControlModifier)
+        minutes = kCtrlArrowStepMinutes;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return minutes;
+    case Qt::Key_Down:
+        return -minutes;
+    default:
+        return 0;
+    }
+}
+
+// The time typed, moved by `minutes`, as "hh:mm:ss"; nothing when the text is no time or when
+// the step would pass midnight.
+std::optional<QString> steppedTime(const QString &text, int minutes)
+{
+    const std::optional<QTime> time = parseUserTime(text);
+    if (!time)
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(*time) + minutes * 60;
+    if (seconds < 0 || seconds >= kSecondsPerDay)
+        return std::nullopt;
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Moves the time of a line edit, its parent, with the Up and Down keys.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int minutes = event->type() == QEvent::KeyPress
+            ? stepOf(*static_cast<const QKeyEvent *>(event))
+            : 0;
+        if (minutes == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<QString> time = steppedTime(m_edit->text(), minutes)) {
+            // Inserted over the selection, not set: setText would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(*time);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(Tracker &tracker, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +109,12 @@
     setWindowIcon(programIcon());
     setModal(true);
     m_start->setObjectName(QStringLiteral("txtStart"));
-    m_start->setToolTip(tr("hh:mm ou hh:mm:ss"));
+    // The lines on the keys read the same in every language of the windows.
+    m_start->setToolTip(tr("hh:mm ou hh:mm:ss")
+        + QStringLiteral("\n↑ ↓ : ± %1 min\nCtrl+↑ ↓ : ± %2 min")
+              .arg(kArrowStepMinutes)
+              .arg(kCtrlArrowStepMinutes));
+    new TimeStepper(m_start);
     m_activity->setObjectName(QStringLiteral("cboActivity"));
     m_comment->setObjectName(QStringLiteral("txtComment"));
     auto *save = new QPushButton(tr("Enregistrer"), this);
@@ -86,7 +167,8 @@
     m_activity->setCurrentIndex(m_fields.activityIndex);
     m_comment->setText(m_fields.comment);
     m_remove->setEnabled(m_fields.removable);
-    // The start is selected and focused, so typing replaces the time at once.
+    // The start is selected and focused, so typing replaces the time at once and the arrow keys
+    // move it.
     m_start->selectAll();
     m_start->setFocus();
     exec();
